The tests of the writers that use the process's standard handles cover one case only: text for standard error still reaches the file that was standard error when the writer was made. Standard output and the default choice are not checked. The same goes for a missing handle, for whether a writer leaves the handle open, and for a console writer whose standard output is a file. The console test also ignores which handle the text goes to. Please cover these cases for standard output, so that a mix-up of handles shows up as a failing test.

The standard writer has one test here. It makes a file standard error, constructs a writer with `TStandardWriter::Error`, puts the previous handle back, writes "line\n" and expects "line\r\n" in the file. That proves that the handle is taken at construction, but for one of the two streams only. `TStandardWriter::Output`, which is also the default argument of the constructor, does not occur in that test.

The gap matters because a plausible mistake would pass. If the constructor ignored its argument and always asked for `STD_ERROR_HANDLE`, the present test would still find "line\r\n" in its file. Programs that rely on the default would then write to the wrong stream. To catch this, both streams have to lead to different files at the same moment.

So one new case redirects standard output to the first file and standard error to a second one, and makes three writers: `Output`, `Error` and one without an argument. They write "out\n", "err\n" and "default\n". The first file must hold "out\r\ndefault\r\n" and the second "err\r\n". With the mistake described above, the first file would be empty and the second would hold all three lines, so both checks would fail.

The header of the writers promises more that deserves a check. A standard writer that finds no handle discards all text, as it must in most programs with windows. Merely checking that the write does not throw would be weak, because a writer that looked the handle up again for each text would also pass. I therefore make the writer while standard output is null, then make a file standard output, and only then write "lost\n". The file must stay empty, which covers the discarding and the moment of the lookup together.

The writers also do not own the handle. Closing it in a destructor would silence the rest of the program, so this is worth its own case. A standard writer writes "line\n" and goes out of scope together with a console writer, and then the test writes "more" through its own `TFile`. The result must be "line\r\nmore". If one of the writers had closed the handle, `WriteFile` on the `TFile` would throw, and the test would fail right there.

The console test replaces `WriteConsoleA`, but its stand-in takes the `HANDLE` without a name and drops it. Today the text can go to any handle and `shown` is still right. I let the stand-in remember the handle in `used`, starting from `INVALID_HANDLE_VALUE`, so that a call that never arrives is not mistaken for a null handle.

For that comparison to show when the handle is looked up, standard output has to change between the construction and the write. The test sets it to null after the stream is made and compares `used` with the handle from before. The check comes before the write to `Console`, since that stream has a writer of its own that overwrites `used`. The existing expectation on the converted bytes stays, and so does the one on the "second\n" that goes through `Console`.

The other half of the console contract is that text is lost if standard output leads to a file. Here I leave `WriteConsoleA` alone, because the point is what the platform does with a file handle. The writer is made with `false`, so that it does not give the process a console, and after "lost\n" the file must be empty. A fallback to an ordinary file write would put the text there and be noticed.

These cases all swap a standard handle and must put it back. The present test does that with two plain `SetStdHandle` calls, so an exception from the constructor between them would leave the test program with a replaced standard error. Repeating the pattern for several tests would multiply that risk. I prefer a small object, `redirection`, which stores the handle from before and restores it in its destructor. It is not copyable, because a copy would restore the handle a second time.

Order matters with nested swaps. Local objects end in the opposite order of their making, so the null handle and the later file in the discarding case unwind correctly, and each `TFile` outlives the redirection that refers to it. The existing standard error test moves to the same helper: a second `redirection` puts the old handle in place before the write, so the test still proves what it proves today and expects the same text.

The `FileWriters` fixture already gives each test a scratch folder, a path and a name. I add a second path for the case with two files, and a `create` function that holds the access, sharing and disposition that the present test passes to `TFile`. Sharing for reading has to stay, since `content_of` reads the file while the handle is open. The new cases that need a file belong to this fixture, even the one about the console writer.

I avoid expectations that the writers' contract does not settle. The cases do not cover a standard handle of -1 or a pipe, and the one for a missing handle uses standard output only. Swapping these handles does not disturb the output of the test framework, which probably goes through the run time's own file descriptors. The comment at the top says that the standard writer keeps the error handle, which is too narrow once both streams are tested, so it has to describe the choice, the missing handle and the console writer's handle as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the writers that debug streams send text to. The plain file writer makes the file on its
  * first write and appends in text mode. The permanent writer keeps one handle that shuts other
- * writers out, and its copies share that handle. The standard writer keeps the error handle it
- * found when it was made. The console writer converts text to the console's code page. The
- * FileWriters fixture gives each test its own scratch folder and file path.
+ * writers out, and its copies share that handle. The standard writer keeps the handle that the
+ * chosen stream had when it was made, and discards all text if there was none. The console writer
+ * converts text to the console's code page, and loses it if standard output is a file. Neither of
+ * these two closes its handle. The FileWriters fixture gives each test its own scratch folder and
+ * file paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   scratch_folder const scratch;
   std::filesystem::path const path = scratch.path() / "file";
   std::string const name = path.string();
+  std::filesystem::path const other = scratch.path() / "other";
+
+  // A new file that can be read while it is open.
+  static TFile create(std::filesystem::path const& file) {
+    return TFile(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  }
 };
 
 // Whole lines up to the moment of the end, where the last may be cut.
@@ -40,6 +48,18 @@
                 line == "constructed 1" || line == "destroyed 2")
         << line;
 }
+
+// Puts another handle in the place of a standard one while it lives.
+struct redirection {
+  redirection(DWORD which, HANDLE instead) : stream(which), before(GetStdHandle(which)) {
+    SetStdHandle(stream, instead);
+  }
+  ~redirection() { SetStdHandle(stream, before); }
+  redirection(redirection const&) = delete;
+
+  DWORD const stream;
+  HANDLE const before;
+};
 
 }  // namespace
 
@@ -86,31 +106,76 @@
 }
 
 TEST_F(FileWriters, StandardOneWritesToWhatStandardErrorWas) {
-  HANDLE const before = GetStdHandle(STD_ERROR_HANDLE);
-  TFile const file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  TFile const file = create(path);
+  redirection const to_file(STD_ERROR_HANDLE, file);
   // The writer takes the handle at construction; standard error is restored before the write, yet
   // the text still reaches the file.
   TStandardWriter writer(TStandardWriter::Error);
-  SetStdHandle(STD_ERROR_HANDLE, before);
+  redirection const back(STD_ERROR_HANDLE, to_file.before);
   write(writer, "line\n");
   EXPECT_EQ(content_of(path), "line\r\n");
+}
+
+TEST_F(FileWriters, StandardOneWritesToTheChosenStreamAndToOutputByDefault) {
+  TFile const output = create(path), error = create(other);
+  redirection const first(STD_OUTPUT_HANDLE, output), second(STD_ERROR_HANDLE, error);
+  TStandardWriter to_output(TStandardWriter::Output), to_error(TStandardWriter::Error), by_default;
+  write(to_output, "out\n");
+  write(to_error, "err\n");
+  write(by_default, "default\n");
+  EXPECT_EQ(content_of(path), "out\r\ndefault\r\n");
+  EXPECT_EQ(content_of(other), "err\r\n");
+}
+
+TEST_F(FileWriters, StandardOneWithoutAHandleDiscardsEverything) {
+  TFile const file = create(path);
+  redirection const none(STD_OUTPUT_HANDLE, nullptr);
+  TStandardWriter writer;
+  // A handle that comes after the writer was made does not count.
+  redirection const later(STD_OUTPUT_HANDLE, file);
+  EXPECT_NO_THROW(write(writer, "lost\n"));
+  EXPECT_EQ(content_of(path), "");
+}
+
+TEST_F(FileWriters, StandardAndConsoleOnesLeaveTheHandleOpen) {
+  TFile file = create(path);
+  redirection const output(STD_OUTPUT_HANDLE, file);
+  {
+    TConsoleWriter const console(false);
+    TStandardWriter writer;
+    write(writer, "line\n");
+  }
+  EXPECT_EQ(file.WriteFile("more", 4), 4u);
+  EXPECT_EQ(content_of(path), "line\r\nmore");
 }
 
 // "größe" in the ANSI code page; in the OEM code page, 437, these letters are 0x94
 // and 0xE1.
 TEST(ConsoleWriter, ConsoleGetsTheTextInItsOwnCodePage) {
   std::string shown;
+  HANDLE used = INVALID_HANDLE_VALUE;
   Replacement const console{VELT_CALL(WriteConsoleA),
-                            [&](auto, HANDLE, void const* text, DWORD size, auto...) -> BOOL {
+                            [&](auto, HANDLE to, void const* text, DWORD size, auto...) -> BOOL {
+                              used = to;
                               shown.append(static_cast<char const*>(text), size);
                               return TRUE;
                             }};
   TDebugStream stream(MakeCounted<TConsoleWriter>(false));
+  // The writer keeps the handle that was standard output when it was made.
+  redirection const later(STD_OUTPUT_HANDLE, nullptr);
   stream << "gr\xF6\xDF" "e " << 1 << "\n";
+  EXPECT_EQ(used, later.before);
   // Text written to Console also goes through the replaced WriteConsoleA.
   Console << "second\n";
   EXPECT_EQ(shown, "gr\x94\xE1" "e 1\nsecond\n");
+}
+
+TEST_F(FileWriters, ConsoleOneLosesTheTextIfStandardOutputIsAFile) {
+  TFile const file = create(path);
+  redirection const output(STD_OUTPUT_HANDLE, file);
+  TConsoleWriter writer(false);
+  EXPECT_NO_THROW(write(writer, "lost\n"));
+  EXPECT_EQ(content_of(path), "");
 }
 
 TEST(ProcessEnd, ThreadsThatStillWriteDoNotDisturbItAndStaticObjectsMayWrite) {
